When analytics.add refuses a batch because of one of its records, the error does not say which record is at fault. The client gets `a record is not an object` or `unknown record kind "click"`, and with many records in one request it has to search for the culprit itself. Please make each refusal caused by a single record state that record's position in the `records` array, counted from 0, in front of the existing message. A missing or malformed `kind` should be covered too. Error codes, accepted batches and what gets stored should stay as they are.

AnalyticsAdd goes through the batch with a range-based loop and checks each record as it builds a row for it. A record can be refused for not being an object, for a `kind` that is absent or not a string, for a `kind` that KnownKind rejects, or for a dumped text larger than MAX_RECORD_BYTES. Each refusal is a ServiceError, so it ends the whole request, and its message is what the client has to work with. None of the messages written in the loop carries a position, because the loop has no index to give them.

That matters because the request is a batch. The helpers in Params name the offending parameter so that a client learns exactly what was wrong, but here the parameter is `kind` inside one of many records, and the name alone does not lead to the record. The size refusal is the least helpful, since it quotes only the limit and nothing that belongs to the record.

The simplest answer would be to put the index into each message in the loop. That covers the three messages written there, but not the one from `Params::RequireString`, which takes a parameter name and knows nothing of the array around the record. I would rather add the position in one place, where any refusal of a record passes through. So I move the checks into RequireRecordText, which returns the text to store, and wrap it in RequireRecordTextAt, which catches a ServiceError and throws a new one with the same code and the position in front of the old message. A check added to RequireRecordText later then gets the position without further work.

For the format I choose `records[2]: ` as the prefix. It uses the parameter's own name and array notation, so counting from 0 is the natural reading, whereas a phrase like "record 2" would leave open whether counting starts at 0 or 1. The old message follows unchanged, so a search for the old wording inside the message still succeeds. A client that compares the complete text would notice the difference, and that is the difference being asked for. The code stays InvalidData for the refusals written here, and a refusal from RequireString keeps whatever code it has, because the wrapper passes on `refusal.Code()`.

Take a batch of three records where the first two are valid and the third has the kind "click", which KINDS does not contain. The present loop answers `unknown record kind "click"`, and the new code answers `records[2]: unknown record kind "click"`. For a batch holding just the number 42, the present answer is `a record is not an object`, and the new one is `records[0]: a record is not an object`.

The order of the checks within a record stays the same: object, then kind, then size. Records are still visited from the front, so in a batch with several bad records the first one is still the one reported. The wrapper catches only ServiceError, so any other exception, such as one thrown by `dump()`, leaves the loop as it does now. The stored text is still the result of `record.dump()`, and `className`, `internal`, `acl` and `version` are filled in as before. The position is added only around the check of a single record, so a refusal that concerns the request as a whole gets no prefix. I also state the rule in the comment at the top, since it is something a client may use.

A test should send a batch whose bad record is not the first, and check both the InvalidData code and the prefix, once for each of the four reasons. The case of the missing `kind` deserves particular care, because its message comes from Params and would be the one missed if the position were added message by message. One more case with two bad records should pin down that the lower position is reported. Existing tests that compare a complete message, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
 // session's user, whatever it claims. The records are kept as objects of a class the
 // protocol does not know, so no game request can read, change or find them; operators
 // read them from the database.
+// A batch is stored whole or refused whole; a refusal caused by one record begins with
+// that record's place in the batch, counted from 0: "records[2]: ...".
 #include "server/service/ErrorCode.h"
 #include "server/service/Objects.h"
 #include "server/service/Params.h"
@@ -22,6 +24,32 @@
     return false;
 }
 
+// The text `record` is stored as; a record that may not be stored is refused.
+std::string RequireRecordText(const SortedJson& record) {
+    if (!record.is_object())
+        throw ServiceError(ErrorCode::InvalidData, "a record is not an object");
+    const std::string kind = Params::RequireString(record, "kind");
+    if (!KnownKind(kind))
+        throw ServiceError(ErrorCode::InvalidData, "unknown record kind \"" + kind + "\"");
+    std::string text = record.dump();
+    if (text.size() > MAX_RECORD_BYTES) {
+        throw ServiceError(
+            ErrorCode::InvalidData,
+            "a record is larger than " + std::to_string(MAX_RECORD_BYTES) + " bytes");
+    }
+    return text;
+}
+
+// RequireRecordText of the record at `index`; its refusal names that place.
+std::string RequireRecordTextAt(const SortedJson& records, size_t index) {
+    try {
+        return RequireRecordText(records[index]);
+    } catch (const ServiceError& refusal) {
+        throw ServiceError(refusal.Code(),
+                           "records[" + std::to_string(index) + "]: " + refusal.what());
+    }
+}
+
 }  // namespace
 
 namespace Services {
@@ -35,20 +63,10 @@
     }
     std::vector<StoredObject> rows;
     rows.reserve(records.size());
-    for (const auto& record : records) {
-        if (!record.is_object())
-            throw ServiceError(ErrorCode::InvalidData, "a record is not an object");
-        const std::string kind = Params::RequireString(record, "kind");
-        if (!KnownKind(kind))
-            throw ServiceError(ErrorCode::InvalidData, "unknown record kind \"" + kind + "\"");
+    for (size_t i = 0; i < records.size(); ++i) {
         StoredObject row;
         row.className = ClassNames::ANALYTICS_RECORD;
-        row.data = record.dump();
-        if (row.data.size() > MAX_RECORD_BYTES) {
-            throw ServiceError(
-                ErrorCode::InvalidData,
-                "a record is larger than " + std::to_string(MAX_RECORD_BYTES) + " bytes");
-        }
+        row.data = RequireRecordTextAt(records, i);
         row.internal = Json{{"user", user}, {"received", context.now}}.dump();
         row.acl = "{}";  // nobody reads them through the protocol
         row.version = 1;
